In debug mode, the NEXT STOP menu can show the palette and swap the character, but it cannot change the level that comes next. Checking another level from here means leaving the menu. With DebugMode on, Page Down and Page Up should move the destination one level forward or back, stopping at the first and last real level. The caption and the GO TO BASE row should follow the new level, and the chosen row should act on it. Many levels have no title, so once the level has changed, show its index and act number too. Without debug mode, the menu should behave as it does today.

The menu works out its destination once, before the loop starts. It takes g.CurrentLevelIndex, falls back to entry 0 when the index lies outside LevelTable, reads the zone, and from that derives inBase, the title and the caption. Nothing in the loop ever revisits those values. The DebugMode block reacts to SCAN_F2 by drawing the palette swatch, but no key there moves the destination.

The key handling itself is short. The real work is that three things hang on the level: the caption, whether the GO TO BASE row exists, and whether MapCharacterChosen is set. All three are computed in straight-line code ahead of the loop, so changing only g.CurrentLevelIndex would leave the screen describing the old level while the chosen row acts on the new one. The description therefore has to be repeatable.

I move the zone lookup and both snprintf calls into a local helper, DescribeStop, which writes the caption and returns whether the level is in a base zone. The menu calls it once on entry and again after each change of level. The formats stay the same: the title alone in a base zone, and zone name, dash and title elsewhere. The loop already reads inBase and caption as ordinary variables, so assigning to them is enough and the drawing code needs no new form. I considered a small struct holding level, zone flag and caption, but it would mean rewriting every use in the loop for no gain.

Stepping goes through a second helper, StepLevel, which keeps the result between 0 and kLevelCount - 1. The table has kLevelTableSize entries, which is 110, but only 0 to 105 are levels and entry 106 ends the table, so kLevelCount is the right bound. I stop at the ends instead of wrapping, because the menu's cursor also stops at its ends. A press that changes nothing plays no sound, which again matches the cursor.

Take a current index of 12. Today Page Down does nothing, and CONTINUE ON leaves g.CurrentLevelIndex at 12. With the change, one press makes it 13, rebuilds the caption from entry 13 and plays sound 24. At 105, Page Down gives 106, which StepLevel brings back to 105, so neither the caption nor the index changes. An index of 108 is inside the table but is not a level. It stays untouched until a key is pressed, and then either key leads to 105. That is why I call StepLevel only when a key fires and not on every frame, since otherwise merely opening the menu in debug mode would rewrite such an index.

The GO TO BASE row needs care. In a base zone that row is not drawn, and the cursor normally steps over it. If the cursor rests on GO TO BASE in an ordinary zone and the next level belongs to zone 7, the row vanishes beneath it, and Enter would still choose it. After a change of level I therefore move the cursor to ROW_CONTINUE when the new level is in a base zone and the row was ROW_BASE. The other two rows exist in every zone, so the cursor can stay on them.

MapCharacterChosen is the less obvious dependency. At present it is set to -1 on entry whenever the zone is not a base zone, while base zones keep the value they arrived with. If that assignment stayed on entry, starting at an ordinary level and stepping to a base level would already have lost the old value. Starting at a base level and stepping out would leave the flag unset. I move the decision to just after the loop, where inBase describes the level that was finally chosen. Without stepping, the value after the menu returns is the same as before. I expect nothing called inside the loop to read the flag, because it concerns how the next level starts, but that is worth a quick check.

The switch on row needs no change. ROW_BASE copies g.CurrentLevelIndex into BaseReturnLevel before pointing at the base, so a stepped level becomes the level to return to. This also means the save that follows the menu records the stepped destination. That is the sensible result for a debug tool that sets the next stop, but whoever uses it should know that the slot is affected.

A caption alone is not always enough to tell levels apart. Most titles are empty, so consecutive acts of one zone can produce the same text, and an untitled level in a base zone produces an empty caption. Once the level has changed, I draw its index and act at y 171, eight pixels above the NEXT STOP: line, which is the same spacing as between that line and the caption. I draw it only after a change, so opening the menu in debug mode gives the same picture as today.

Two input details matter. The level keys use PressedOnce so that one press moves one level, and their latches start set. A Page Down still held from the level then has no effect until it is released and pressed again. This matters because a held jump chooses at once in this menu, and the two together could otherwise send the game to a level nobody asked for. The jump key is also configurable, so when KeyJump is Page Up or Page Down, that key keeps only its meaning of choosing a row.

I leave locked zones alone. FindLevel answers 0 for a map id whose zone is locked, but stepping works on indexes directly and does not go through it. For a debug key, reaching any entry that counts as a level is the point. Whether every one of the 106 entries has a level file behind it still has to be checked.

Tests can drive NextStopMenu with scripted keys. The useful cases are a step in each direction, both ends of the range, no change with DebugMode off, a key held from the first frame, and an index such as 108 left alone without a press. Two more should step from GO TO BASE into a base zone and confirm that the menu continues to the new level, and check MapCharacterChosen when crossing between a base zone and an ordinary one in both directions.

@@ -1,5 +1,6 @@
 // NEXT STOP menu: where the game goes after a stage. Leaving it always saves
-// the progress into the chosen slot.
+// the progress into the chosen slot. In debug mode, Page Up and Page Down
+// change the level that comes next.
 #include "frontend/nextstop.h"
 
 #include <stdio.h>
@@ -34,6 +35,29 @@
   return s != nullptr ? s : "";
 }
 
+// Writes the caption of a LevelTable entry and returns whether its zone is a base zone.
+bool DescribeStop(int level, char* caption, size_t size) {
+  int zone = ProgressRecord.LevelTable[level].zone;
+  bool inBase = IsBaseZone(zone);
+  const char* title = level < kLevelTitleCount ? Text(LevelTitles[level]) : "";
+  if (inBase) {
+    snprintf(caption, size, "%s", title);
+  } else {
+    snprintf(caption, size, "%s - %s", zone < kZoneCount ? Text(ZoneNames[zone]) : "", title);
+  }
+  return inBase;
+}
+
+// The level before (-1) or after (+1) the given one. The result is always an entry that is a
+// level, so the first and the last level lead to themselves at their end.
+int StepLevel(int level, int delta) {
+  int next = level + delta;
+  if (next < 0) {
+    return 0;
+  }
+  return next < kLevelCount ? next : kLevelCount - 1;
+}
+
 }  // namespace
 
 // Character 1 cycles through frames 1 to 12. The hero jumps from 8 to 20 and wraps after 23. For
@@ -79,18 +103,13 @@
   PlayMusic(31);
   // An index outside LevelTable falls back to entry 0 instead of reading past the table.
   int level = g.CurrentLevelIndex < kLevelTableSize ? g.CurrentLevelIndex : 0;
-  int zone = g.LevelTable[level].zone;
-  bool inBase = IsBaseZone(zone);
-  if (!inBase) {
-    MapCharacterChosen = -1;
-  }
-  const char* title = level < kLevelTitleCount ? Text(LevelTitles[level]) : "";
   char caption[96];
-  if (inBase) {
-    snprintf(caption, sizeof caption, "%s", title);
-  } else {
-    snprintf(caption, sizeof caption, "%s - %s", zone < kZoneCount ? Text(ZoneNames[zone]) : "", title);
-  }
+  bool inBase = DescribeStop(level, caption, sizeof caption);
+  // The debug level keys. Their latches start set, so a key held from the level does nothing
+  // until it is released and pressed again.
+  int nextLevelLatch = -1;
+  int previousLevelLatch = -1;
+  bool levelChanged = false;
 
   int row = ROW_CONTINUE;
   int upLatch = 0;
@@ -106,6 +125,12 @@
     DrawTitleText(90, "SAVE AND QUIT");
     DrawSpriteText(0, 179, "NEXT STOP:", 0);
     DrawSpriteText(0, 187, caption, 1);
+    // Many levels have no title, so the caption alone may not tell them apart.
+    if (levelChanged) {
+      char place[40];
+      snprintf(place, sizeof place, "LEVEL %d ACT %d", level, g.LevelTable[level].act);
+      DrawSpriteText(0, 171, place, 0);
+    }
 
     int character = MapMarker.character == 1 ? 1 : 0;
     SpriteRecord& cursor = SpriteRecords[character];
@@ -131,6 +156,25 @@
       PlaySound(24);
     }
     if (DebugMode) {
+      // A level key that is configured as the jump key only chooses the row.
+      int newLevel = level;
+      if (KeyJump != SCAN_PGDN && PressedOnce(IsKeyDown(SCAN_PGDN), &nextLevelLatch)) {
+        newLevel = StepLevel(newLevel, 1);
+      }
+      if (KeyJump != SCAN_PGUP && PressedOnce(IsKeyDown(SCAN_PGUP), &previousLevelLatch)) {
+        newLevel = StepLevel(newLevel, -1);
+      }
+      if (newLevel != level) {
+        level = newLevel;
+        levelChanged = true;
+        g.CurrentLevelIndex = static_cast<uint16_t>(level);
+        inBase = DescribeStop(level, caption, sizeof caption);
+        // The cursor may not stay on a row that the new level hides.
+        if (inBase && row == ROW_BASE) {
+          row = ROW_CONTINUE;
+        }
+        PlaySound(24);
+      }
       if (IsKeyDown(SCAN_F2)) {
         DrawPaletteSwatch();
       }
@@ -145,6 +189,10 @@
     PresentFrame();
   }
 
+  // Decided only now, because the debug keys can move between base zones and other zones.
+  if (!inBase) {
+    MapCharacterChosen = -1;
+  }
   switch (row) {
     case ROW_BASE:
       BaseReturnLevel = g.CurrentLevelIndex;
